The sound clip tests never decode a WAV file longer than the frame bound passed to the decoder, so a mistake in cutting one would go unnoticed. Please cover WAV clips past the bound, in one and two channels. The start should be kept, the cut should be reported rather than treated as a refusal, and a clip that exactly fits should decode whole with no problem.

`DecodeClip` takes an optional `maxFrames`, and its header promises that a longer clip is cut there with a problem text, its samples kept. The WAV check on the half-rate `doubled` clip calls `DecodeClip` with the bytes alone, so the default bound applies, which is 60 seconds at `kMixRate`, and a short ramp never comes near it. According to the same header, WAV is decoded by SDL itself and Ogg Vorbis by libvorbisfile, so the two formats probably reach the cut through partly separate code. A bound that works for one says little about the other.

I want a test of its own for this rather than more assertions in the layouts test. Layout conversion and the bound are different promises, and a failure should say which one broke. A ramp of 4410 frames with a bound of half that, 2205, is enough, because the bound is an argument and no minute-long file has to be built. I leave the half-rate file out: rate conversion already needs a tolerance of 64 frames on its length, so an exact expectation about where its cut falls would rest on converter details instead of on the promise.

The mono file at `kMixRate` needs no mixing or rate conversion, so its kept samples can be compared exactly with the start of the ramp. Today no assertion covers that file with a bound of 2205. The new test expects 2205 samples, a non-empty problem and `refused()` false. I only require that the problem is non-empty, since the header promises a text but not its wording. With a bound of 4410 the same file is not longer than the bound, so the test expects an empty problem and the whole ramp back. That pins the edge, where a comparison that is off by one would report a cut that never happened.

The two-channel file catches a different mistake. It holds 8820 interleaved samples for the same 4410 frames, and the bound counts frames. Code that applied 2205 to interleaved samples would keep only about 1102 frames, and the mono file could not reveal that. The test therefore expects 2205 mixed-down samples. Each one may differ from the ramp by 1, because averaging the channels can involve rounding in the converter. Cutting before or after the mix satisfies the test equally, which leaves the decoder free to do either.

The exact comparison uses `std::equal`, which comes from `<algorithm>`. The standard includes start at `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the decoder has to change: the test only states what the header already promises. If it fails, the decoder is what needs looking at, not the expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -120,6 +121,35 @@
     EXPECT_NEAR(static_cast<double>(doubled.samples.size()), 2.0 * ramp.size(), 64);
 }
 
+// The bound holds for WAV files too and counts frames, not samples: a longer clip keeps its
+// start and says so, whatever its channels, and one that just fits is whole.
+TEST(SoundClip, WaveFilesPastTheBoundAreCutWithALine) {
+    const std::vector<std::int16_t> ramp = Ramp(4410);
+    const std::size_t bound = ramp.size() / 2;
+    const std::string mono = testsupport::WaveFile(1, frontend::kMixRate, ramp);
+
+    const frontend::ClipDecoding cut = frontend::DecodeClip(mono, bound);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_FALSE(cut.refused());
+    ASSERT_EQ(cut.samples.size(), bound);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), ramp.begin()))
+        << "the cut clip is the ramp's start";
+
+    const frontend::ClipDecoding fitting = frontend::DecodeClip(mono, ramp.size());
+    EXPECT_EQ(fitting.problem, "");
+    EXPECT_EQ(fitting.samples, ramp);
+
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t sample : ramp) stereo.insert(stereo.end(), {sample, sample});
+    const frontend::ClipDecoding cutStereo =
+        frontend::DecodeClip(testsupport::WaveFile(2, frontend::kMixRate, stereo), bound);
+    EXPECT_NE(cutStereo.problem, "");
+    EXPECT_FALSE(cutStereo.refused());
+    ASSERT_EQ(cutStereo.samples.size(), bound);
+    for (std::size_t i = 0; i < bound; ++i)
+        ASSERT_NEAR(cutStereo.samples[i], ramp[i], 1) << "at " << i;
+}
+
 TEST(SoundClip, DamagedOrForeignFilesAreRefused) {
     const std::string tap = Asset("audio/tap.ogg");
     std::string flipped = tap;
